The test data file in these tests can be made to fail while saving, but not while loading. So nothing checks what `LoadFromFile` does when a subclass raises a read error from its stream step. The tests should cover that case: the error reaches the caller with its message, the resource name is that of the file being loaded, and the file on disk is untouched. A missing file should still give the open error and leave the contents alone. Also check that the same object can load and save normally after a failed load, and save again after a failed save.

The test subclass `TBytesFile` has one switch, `failSave`, which makes `SaveToStream` raise `EWriteError("Stream write error")`. `LoadFromStream` has no counterpart: it sizes `bytes` to what is left in the stream, calls `Lit`, and returns. However a test sets the object up, the subclass never raises a read error of its own, so that path through `LoadFromFile` cannot be exercised with it.

The gap matters because reading is the step where real subclasses most often fail, for instance on a truncated or corrupt file. The `T3DDataFile` header documents that `LoadFromFile` takes the bare file name as the resource name and reads through `LoadFromStream`, with the stream freed on failure too. `EReadError` is the engine's exception for a stream that cannot be read as asked, so it is the natural one to raise here.

I add a `failLoad` member next to `failSave`, false by default, so existing uses of `TBytesFile` behave as they do now. The throw comes after `Lit`, just as the save side reaches its throw after writing. That order makes the failure observable: if `bytes` holds the file's contents after the error, the stream step really ran, and the exception did not come from somewhere earlier. Throwing before `Lit` would leave that ambiguous.

Take a file holding "second bytes". Under the present lines, `LoadFromFile` on it simply succeeds, `bytes` becomes "second bytes", and there is no way to ask for anything else. With `failLoad` set, the same call still fills `bytes` with "second bytes", but then `EReadError` comes out with the message "Stream read error". With `failLoad` false, the result is the present one.

`EXPECT_THROW` alone would check the type but not the text, and a wrapper that replaced the message would slip through. I therefore add a small function, `ReadErrorOf`, which returns the message of an `EReadError`, or an empty string when the call raises nothing. It catches only `EReadError`, so any other exception passes through and fails the test instead of being mistaken for the expected one. Using it for the first, successful load as well shows that the empty answer means success.

The alternative would be a second subclass that always fails to load. I prefer the switch because the interesting question is what happens to one object over time: it loads well, fails, and then loads well again. A class that can never succeed cannot show that, and it would repeat the overrides `TBytesFile` already has. A real corrupt picture would tie the test to some image class's parser, when the subject here is the file plumbing of the base class.

The resource name needs a deliberate sequence. The object first loads `first.bmp`, then fails on `second.bmp`, and the test expects `second.bmp` afterwards. Had the failing load come first, the check could not distinguish a name replaced on failure from one that was merely set for the first time. The test also reads `second.bmp` back from disk and expects "second bytes", since a load has no business changing its source.

A missing file is a different failure and should stay distinguishable. I keep `failLoad` set while loading `missing.bmp` and expect `EFOpenError`. If the stream step were reached at all, `EReadError` would come out instead, so the exception type alone shows that opening fails first. `bytes` must still hold "second bytes", and the attempt must not create the file. I do not check the resource name after this call, because the documentation does not say whether the name is taken before or after the open fails.

Recovery is the last part. After `failLoad` goes back to false, the object loads `first.bmp`, and both `bytes` and the resource name must follow. It then saves over `second.bmp`, which must contain "first bytes", and the folder must still hold exactly two entries, so no temporary file remains. The save direction gets the same treatment in the existing test, right after the check that no temporary file is left: with `failSave` cleared, the same object saves to the same path and the file must hold "half", the contents the failed save was trying to write. That rules out state left behind by the interrupted save.

These are test additions only, so the engine's behaviour does not move and the checks already there keep their expectations. The comment on `LoadFromStream` has to mention the optional throw, and the summary at the top of the file should list failed loads among the covered subjects. I leave out any check that the stream object itself is destroyed after a failure, because observing that would probably need a hook into `TFileStream` that the tests do not have.

@@ -1,6 +1,6 @@
 // The data-file base: the resource name, the assertions of the base class's
-// stream steps, atomic saving, copies of a subclass, and the file-access
-// hooks with their guard.
+// stream steps, atomic saving, failed loads, copies of a subclass, and the
+// file-access hooks with their guard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,12 @@
   std::unique_ptr<T3DDataFile> CreateCopy(TPersistent* owner) const override {
     return std::make_unique<TBytesFile>(owner);
   }
-  // Reads everything from the stream's current position to its end.
+  // Reads everything from the stream's current position to its end. The optional throw comes after
+  // the read, so a failing load has already taken the stream's bytes when it raises.
   void LoadFromStream(foundation::TFlux& stream) override {
     bytes.resize(stream.Taille() - stream.Position());
     stream.Lit(bytes.data(), bytes.size());
+    if (failLoad) throw EReadError("Stream read error");
   }
   // The bytes reach the stream before the optional throw, so a failing save has already written
   // its output when it raises.
@@ -42,6 +44,7 @@
     if (failSave) throw EWriteError("Stream write error");
   }
   std::string bytes;
+  bool failLoad = false;
   bool failSave = false;
 };
 
@@ -52,6 +55,17 @@
     f();
   } catch (const EAssertionFailed& e) {
     return e.Message();
+  }
+  return "";
+}
+
+// Returns the message of an EReadError, or an empty string when the call raises none; other
+// exceptions pass through.
+std::string ReadErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EReadError& e) {
+    return e.what();
   }
   return "";
 }
@@ -93,12 +107,53 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Fichier("a/b")),
                           std::filesystem::directory_iterator()),
             1) << "no temporary file left";
+  // The same object saves the contents that failed once its stream step succeeds.
+  file.failSave = false;
+  file.SaveToFile(path);
+  EXPECT_EQ(testsupport::LitOctets(path), "half");
 
   TBytesFile owner;
   const auto copy = file.CreateCopy(&owner);
   ASSERT_NE(dynamic_cast<TBytesFile*>(copy.get()), nullptr);
   EXPECT_EQ(copy->Owner(), &owner);
   EXPECT_EQ(static_cast<TBytesFile*>(copy.get())->bytes, "") << "the contents are not copied";
+}
+
+TEST(DataFile, FailedLoad) {
+  testsupport::DossierTemp dossier;
+  const std::string first = dossier.Fichier("first.bmp");
+  const std::string second = dossier.Fichier("second.bmp");
+  const std::string missing = dossier.Fichier("missing.bmp");
+  testsupport::EcritOctets(first, "first bytes");
+  testsupport::EcritOctets(second, "second bytes");
+
+  TBytesFile file;
+  EXPECT_EQ(ReadErrorOf([&] { file.LoadFromFile(first); }), "");
+  EXPECT_EQ(file.bytes, "first bytes");
+  EXPECT_EQ(file.ResourceName(), "first.bmp");
+
+  // The stream step's error reaches the caller, and the name is already the failing file's.
+  file.failLoad = true;
+  EXPECT_EQ(ReadErrorOf([&] { file.LoadFromFile(second); }), "Stream read error");
+  EXPECT_EQ(file.bytes, "second bytes") << "the stream step ran before the error";
+  EXPECT_EQ(file.ResourceName(), "second.bmp");
+  EXPECT_EQ(testsupport::LitOctets(second), "second bytes") << "the source is untouched";
+
+  // A missing file fails on opening, before the stream step could raise its own error.
+  EXPECT_THROW(file.LoadFromFile(missing), EFOpenError);
+  EXPECT_EQ(file.bytes, "second bytes");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The same object loads and saves normally afterwards.
+  file.failLoad = false;
+  file.LoadFromFile(first);
+  EXPECT_EQ(file.bytes, "first bytes");
+  EXPECT_EQ(file.ResourceName(), "first.bmp");
+  file.SaveToFile(second);
+  EXPECT_EQ(testsupport::LitOctets(second), "first bytes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()),
+                          std::filesystem::directory_iterator()),
+            2) << "only the two files";
 }
 
 TEST(DataFile, FileAccessHooks) {
